The display list benchmarks compare drawing time with a memcpy of the same bytes, but the two sides can silently differ. In the single-kind benchmark, shapes that reach below the screen are counted whole, although the part below it is never drawn. In both benchmarks, commands the list drops for lack of arena room still count as drawn, and a copy larger than its buffers is quietly shortened. The ratios are then wrong without any sign. Count only pixels on the screen, and report a run as failed, with the reason, when commands were dropped or the copy buffers are too small or could not be allocated.

The figure these benchmarks exist for is a ratio: the time `dlist_render` takes over the time a memcpy of the same bytes takes. It only means something if both sides cover the same pixels. I see three ways in which they can drift apart, and none of them leaves a trace in the output.

The first happens with ordinary arguments. `Kind` places its commands at `y = (i / 8) * 56`, so with 64 commands the lowest row starts at 392. The side of a box is `64 * scale >> 16`, which gives 96 at scale 0x18000, so that row ends at 488 while the screen ends at 480. The list clips to the screen, yet `pixels` grows by `side * side` whatever the position.

In numbers, the present lines count 64 x 96 x 96 = 589,824 pixels and therefore copy 1,179,648 bytes. The eight commands of the lowest row each lose 8 rows of 96 pixels, 6,144 pixels together. With the clipped count, the total is 583,680 pixels and the copy is 1,167,360 bytes. The error is about one per cent, which is small, but it always flatters the list: the throughput is too high and the ratio too low.

The file already has `clipped_area`, which cuts a box to 640 x 480, so I use it for each command in `Kind`. The alternative is to move the rows closer together so that nothing is cut at 96. That would change how much the boxes overlap at the other scales too, and so shift what they measure, and the next larger scale would bring the same problem back. Counting what is on the screen is right for any position.

The glyph case has its own 64 x 64 term in the present sum. A glyph command group is sixteen cells of 16 x 16 in a 4 x 4 block, and at scale 0x10000 `side` is 64 as well, so the box is the same and the special term can go. This rests on glyphs being run at scale 0x10000 alone, which is how the benchmark's arguments set them up. At scale 0x10000 the lowest row ends at 392 + 64 = 456, so the glyph total stays 64 x 4096 = 262,144 pixels. The full-screen picture keeps its assignment of 640 x 480 after the loop.

The second way is the arena. The list drops a command that does not fit and counts it in `dlist_dropped_commands`, but nothing here looks at that counter. A frame that lost a third of its commands would draw faster and be compared with the bytes of the whole frame, which would look like a gain. The counter runs from `dlist_init`, and each benchmark run starts with its own `dlist_init`, so any value other than 0 belongs to the current run.

The third way is `copy_us`, which copies `std::min(n, size)` bytes. Buffers of 1,000,000 bytes asked for 1,500,000 copy two thirds of them, and the ratio comes out roughly one and a half times too high. The present arguments probably stay within the buffers, but a larger scale or a longer frame is exactly what someone would add next. I keep the `std::min` as a bound on the memory access and make the shortage visible before the copy is timed.

The constructor belongs to the same case. `std::aligned_alloc` may return null, and the `memset` calls that follow would then write through it. If I set `size` to 0 and return early, such buffers hold nothing, and the same check that catches a copy that is too large reports them. No separate error path is needed.

I put both checks into one function, `frame_measurable`, which either returns true or calls `SkipWithError` with the numbers in the message, and the loop leaves with `break`. `SkipWithError` does not end a range-based benchmark loop by itself, so the `break` is necessary. Aborting the process would also be loud, but it would lose the results of all the other benchmarks in the same run. The message is built in a `std::string`, which needs its header, and is passed as a C string so that it suits any version of the library's signature.

The place of the check matters. In both benchmarks it comes after the queueing, when drops have already been counted, and before `t0` is read, so it adds nothing to the measured span. In `TypicalFrame` it stands before the scroll, which lies outside the span as well. In `Kind` it follows the full-screen case, when `pixels` is final. Leaving the loop with commands still queued should be harmless, because the teardown after the loop shuts the list down; the counters computed there have to cope with no iterations, and I have to confirm that they do.

The half-size copy's floor is queued on its own with the same 64 commands, one unscaled shape each, so it should need no more room than the measured frame. If it did drop something before the measured commands, the counter would show it at the check.

A run at scale 0x18000 should report throughput over 583,680 pixels per iteration, while 0x10000 and 0x8000 should keep 262,144 and 65,536. Shrinking the arena in a local build should give an error naming the number of dropped commands, and shrinking the copy buffers should give one naming both sizes. Whoever compares with older results must know that the figures at 0x18000 move by about one per cent because the count is corrected, and I say in the comments where the screen cuts the boxes.

@@ -17,6 +17,11 @@
 // rows that the rows and columns coming into view are decoded into, outside
 // the timed span), where the list reads again only the tiles that the
 // strips coming in lie in.
+//
+// Both benchmarks count only the pixels that lie on the screen. A run whose
+// list dropped commands, or whose memcpy buffers cannot hold the bytes of a
+// frame, compares different amounts of work: it is reported as an error that
+// says which, not with a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/draw/dlist.h"
@@ -104,10 +110,17 @@
     const size_t whole = (bytes + 4095) / 4096 * 4096;
     from.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, whole)));
     to.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, whole)));
+    if (!from || !to) {
+      size = 0;  // holds nothing, which frame_measurable reports
+      return;
+    }
     std::memset(from.get(), 1, whole);
     std::memset(to.get(), 0, whole);
   }
-  // Times the copy of n bytes (at most the size) in microseconds.
+  // Whether a copy of n bytes is copied whole.
+  bool holds(size_t n) const { return n <= size; }
+  // Times the copy of n bytes in microseconds. Beyond the size it copies only
+  // the size, a time that says nothing about n bytes: ask holds first.
   double copy_us(size_t n) {
     const auto t0 = Clock::now();
     std::memcpy(to.get(), from.get(), std::min(n, size));
@@ -117,6 +130,24 @@
   }
 };
 
+// Whether the queued frame can be measured: the list holds every command of
+// it, and the memcpy beside it can copy all of its bytes. If not, the run is
+// marked as failed with the reason, and the caller has to leave its loop.
+// Called after the queueing and outside the timed spans.
+bool frame_measurable(benchmark::State& state, const CopyBuffers& buffers, int64_t bytes) {
+  std::string error;
+  if (const uint32_t dropped = dlist_dropped_commands(); dropped != 0) {
+    error = "the list dropped " + std::to_string(dropped) + " commands: its arena is too small";
+  } else if (!buffers.holds(static_cast<size_t>(bytes))) {
+    error = "the frame covers " + std::to_string(bytes) + " bytes, but the memcpy buffers hold " +
+            std::to_string(buffers.size);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The pixels of a box that lie on the screen.
 int64_t clipped_area(int64_t x0, int64_t y0, int64_t w, int64_t h) {
   const int64_t l = std::max<int64_t>(x0, 0), r = std::min<int64_t>(x0 + w, 640);
   const int64_t t = std::max<int64_t>(y0, 0), b = std::min<int64_t>(y0 + h, 480);
@@ -193,6 +224,7 @@
   };
   for (auto _ : state) {
     const int64_t bytes = queue_frame(s, seed++ % 8);
+    if (!frame_measurable(state, buffers, bytes)) break;
     if (scrolling) scroll();
     auto t0 = Clock::now();
     dlist_render();
@@ -229,7 +261,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One kind alone: 64 commands, each of its own 64 x 64 shape (a tenth
-// transparent), at a scale, as Mpixel/s of covered pixels, with memcpy of
+// transparent), at a scale, as Mpixel/s of covered pixels on the screen (at
+// 1.5 the lowest commands reach beyond its bottom), with memcpy of
 // the same bytes; ratio = drawing time / memcpy time, beside its goal.
 // Two references for the copy at half the size, at its places. kSmallCopy
 // copies, unscaled, 32 x 32 shapes that are exactly what the half-size copy
@@ -308,6 +341,8 @@
     smalls.push_back(shp_build_prepared(half.data(), 32, 32, 32, 0xF81F, 0, 0));
   }
   for (const PreparedShape& shape : shapes) rowFloors.push_back(same_rows_floor(shape.image()));
+  // The side of the box each command covers before the screen cuts it; the
+  // 4 x 4 glyphs of 16 x 16, drawn at scale 1 alone, cover such a box too.
   const int side = kind == kSmallCopy || kind == kRowsCopy ? 32 : static_cast<int>(64 * static_cast<int64_t>(scale) >> 16);
   int64_t pixels = 0;
   double renderUs = 0, copyUs = 0, floorUs = 0;
@@ -332,6 +367,7 @@
     if (withFloor && iterations % 2 == 1) time_floor();
     pixels = 0;
     for (int i = 0; i < kCommands; ++i) {
+      // The lowest commands start at row 392: the screen cuts a side over 88.
       const int x = (i % 8) * 72, y = (i / 8) * 56;
       const bool unit = scale == 0x10000;
       const ShapeImage* shape = shapes[i].image();
@@ -380,12 +416,13 @@
         case kImage:
           break;
       }
-      pixels += kind == kGlyph ? 64 * 64 : int64_t{side} * side;
+      pixels += clipped_area(x, y, side, side);
     }
     if (kind == kImage) {
       dlist_image(0, 0, 640, 480, s.picture.data(), 0);
       pixels = 640 * 480;
     }
+    if (!frame_measurable(state, buffers, pixels * 2)) break;
     auto t0 = Clock::now();
     dlist_render();
     auto t1 = Clock::now();
